The timed loop of the 50,000-row label preview benchmark also measures the benchmark's own reading of resident memory, so the reported time includes work that no preview does. The time should cover just the preview's work, the memory reading should be cheaper, and both memory figures should keep their meaning.

The loop in the preview benchmark builds the logic, reads the label rows, constructs a `PagedPreview`, takes its page count and then calls `residentMb()` with the clock still running. That call opens `/proc/self/status`, reads it whole, splits the text at every newline into a list of byte arrays, and walks the list to find the `VmRSS:` line. None of this belongs to a preview. The benchmark runs a single iteration, so the cost is not averaged away but goes straight into the one reported number.

The call cannot simply move below the loop. The figure is meant to show memory while the rows and the preview are held, and `logic`, `labels` and `preview` are all destroyed at the end of the loop body. I therefore leave the call where it is and stop the clock around it with `state.PauseTiming()` and `state.ResumeTiming()`, which the benchmark library provides for this purpose. Pausing has a small cost of its own, but with one iteration it happens once. The clock resumes before the body ends, so destroying the three objects stays in the measured time as it is today.

I also make the reading itself cheaper, since it runs once before the loop and once inside it. Searching the text for `"\nVmRSS:"` finds the value directly, without allocating a string for each line of the file. I keep `readAll()` rather than reading line by line, because files under `/proc` report a size of zero and `readAll()` already copes with that. Anchoring the search on the newline keeps the old condition that the name starts a line, and `VmRSS` is never the first line of that file.

For a line holding `VmRSS:`, a tab and `204800 kB`, the present code trims the rest of the line, takes the part before the space and returns 200.0. The new code takes the text up to ` kB`, trims it and also returns 200.0. When the file cannot be opened or has no such line, both return 0.0. No test needs to change, and the counter names `rss_mb`, `rss_before_mb` and `rows` stay the same. Times from before and after this change are not strictly comparable, because the new ones leave the memory reading out.

@@ -77,10 +77,13 @@
     auto residentMb = [] {
         QFile status(u"/proc/self/status"_s);
         if (!status.open(QIODevice::ReadOnly)) return 0.0;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-        return 0.0;
+        // "VmRSS:   <n> kB" on a line of its own, found without cutting the
+        // whole file into lines.
+        const QByteArray text = status.readAll();
+        const qsizetype at = text.indexOf("\nVmRSS:");
+        if (at < 0) return 0.0;
+        const qsizetype value = at + 7; // after the line break and the name
+        return text.mid(value, text.indexOf(" kB", value) - value).trimmed().toDouble() / 1024.0;
     };
     const double before = residentMb();
     int rows = 0;
@@ -89,7 +92,11 @@
         zelko::LabelRowsReport labels = logic.Rows();
         zelko::PagedPreview preview(labels, prompts, u"Output Options"_s);
         rows = preview.PageCount();
+        // Read while the rows and the preview are held, but off the clock:
+        // the reading is the benchmark's own work, not the preview's.
+        state.PauseTiming();
         state.counters["rss_mb"] = residentMb();
+        state.ResumeTiming();
     }
     state.counters["rss_before_mb"] = before;
     state.counters["rows"] = rows;
